The test that destroys the view or the document during a compile runs three teardown scenarios in one body and recreates the document and view by hand between them. A failure does not say which scenario broke, and the paused scenario checks nothing after the view goes. Each scenario should be reported under its own name, and the paused one should verify that the run really stopped.

DestroyingTheViewOrTheDocumentDuringACompileStopsAndJoinsFirst is three tests in sequence. It checks the state after a view goes mid-run, then attaches a new view, pauses a second run and destroys that view and the document. Finally it constructs another CCompilerDoc and CCompilerView to destroy them in the opposite order. The body starts with OpenExample() and doc->OnCompile() without constructing anything, so the fixture already supplies a document and a view. The later make_unique calls repeat that setup by hand.

The paused part also has a real gap. Its comment says that a paused run is stopped too, but view.reset() is followed directly by doc.reset(), with no expectation between them. Suppose the view's destruction left the paused run active. Today IsCompiling() would return true at that point and nobody would ask, because destroying the document stops a run as well and hides the mistake. With EXPECT_FALSE(doc->IsCompiling()) placed right after view.reset(), the same true value fails the test. The sink and CanExport() deserve the same checks that the first scenario already makes: a null sink and no export after a cancelled run.

I prefer one TEST_F per scenario to adding SCOPED_TRACE labels to the long body. Labels would name the scenario in a failure message, but the manual reconstruction would stay, and a crash in an early scenario would still prevent the later ones from running. Separate tests use the fixture for what it is for, and the test name alone says whether the view, the paused view or the document is at fault.

The split must not lose one thing that the long body exercises: a document whose view has gone accepts a new view and compiles again. I keep that at the end of the first test and give it an expectation, STATUS_RUNNING right after OnCompile(). That run is still active when the test body ends, so the fixture's teardown has to stop it. This is probably safe, because the document stops and waits for a run both when its view detaches and when it is destroyed itself. In the paused test I expect STATUS_PAUSED after the 600 ms wait, so the scenario cannot quietly turn into the destruction of a run that is no longer paused.

In the document test the order matters: doc.reset() comes first, while the log window reference is still valid because the view owns that window. The text of pane 0 must still contain "Beginning compilation run - Success". I copy that text into a local string and print it on failure, since the present expectation only compares a find result with npos: if the message were missing, the output would show two equal numbers and not what the pane held. The explicit view.reset() stays at the end, because a view that outlives its document is part of what this scenario covers.

@@ -189,7 +189,7 @@
     EXPECT_EQ(prompt.Questions().size(), 3u);
 }
 
-TEST_F(GuiDoc, DestroyingTheViewOrTheDocumentDuringACompileStopsAndJoinsFirst)
+TEST_F(GuiDoc, DestroyingTheViewDuringACompileStopsAndJoinsFirst)
 {
     OpenExample();
     doc->OnCompile();
@@ -200,22 +200,35 @@
     EXPECT_EQ(doc->GetCompiler().GetSink(), nullptr);
     EXPECT_FALSE(doc->CanExport()); // the run was cancelled
 
+    // The document takes a new view and compiles again.
     view = std::make_unique<CCompilerView>(*doc);
     doc->OnCompile();
+    EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_RUNNING);
+}
+
+TEST_F(GuiDoc, DestroyingTheViewOfAPausedCompileStopsAndJoinsFirst)
+{
+    OpenExample();
+    doc->OnCompile();
     doc->OnPause();
     QTest::qWait(600);
+    EXPECT_EQ(doc->GetCompiler().GetStatus(), STATUS_PAUSED);
     // A paused run is stopped too (it sees the stop within one sleep step).
     view.reset();
-    doc.reset();
-
-    // The document going first, mid-run, stops and joins too; its view then only lets go of it.
-    doc = std::make_unique<CCompilerDoc>(prompt);
-    OpenExample();
-    view = std::make_unique<CCompilerView>(*doc);
+    EXPECT_FALSE(doc->IsCompiling());
+    EXPECT_EQ(doc->GetCompiler().GetSink(), nullptr);
+    EXPECT_FALSE(doc->CanExport()); // the run was cancelled
+}
+
+TEST_F(GuiDoc, DestroyingTheDocumentDuringACompileStopsAndJoinsFirst)
+{
+    OpenExample();
     doc->OnCompile();
     CLogWindow& log = view->GetLogWindow();
     doc.reset();
-    EXPECT_NE(log.GetModel().GetText(0).find("Beginning compilation run - Success"), std::string::npos);
+    const std::string general = log.GetModel().GetText(0);
+    EXPECT_NE(general.find("Beginning compilation run - Success"), std::string::npos) << general;
+    // The view outlives its document and only lets go of it.
     view.reset();
 }
 
